The table of cases in the list line delegate test is hard to read and easy to get wrong. Every row of `samePixels_data` spells out six positional values, most of them the same from row to row, so a reader has to count to learn whether a `false` means an inactive window or lines that cannot come from the cache. `samePixels` also writes out the steps that show and activate a window twice. Each row should state just what sets it apart, and the activation steps should exist once. The row names, inputs and checks must stay as they are.

The table in `samePixels_data` declares six columns, and each `newRow` streams six values in the order of those declarations. The last four are two integers and two booleans: `selected`, `failAtRead`, `active` and `cached`. Three of the seven rows end in exactly `-1 << 0 << true << true`, which only says that nothing special happens. The other four differ from that tail in one or two places, and those places are what the reader needs to find.

The awkwardness is worst where neighbouring values share a type. The row for the inactive window ends in `false << true`, and the soft hyphen row ends in `true << false`. Swapping the two booleans still compiles, and the streamed types still match the columns, so Qt Test has nothing to object to. The same holds for the pair `3 << 2` in the row for the failed read, where one number is a line and the other is a read of the archive.

I want the ordinary case to be the default and each row to name its departure from it. A small aggregate, `ListCase`, does this: it has the six values as members, with -1, 0, `true` and `true` as the initializers of the last four and an empty price. The comments that explain the columns move onto the members, so the meaning of each value is still written down beside its name.

A helper function with default arguments is the obvious alternative, but it keeps the positional problem. The soft hyphen row changes only `cached`, the last value, so a call would have to spell out every argument before it. Designated initializers would read best, but they need C++20, and the program's headers show features of C++17 and nothing later, so I do not rely on them. Setting a named member on a local `ListCase` before streaming it costs a line or two per special row and works in the language version at hand.

I also considered keeping six columns and unpacking the struct into them. That would leave four places to keep in step: the struct, the column declarations, the streaming and the `QFETCH` lines. A single column of type `ListCase` reduces this to the struct itself. Qt Test needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(ListCase)` follows the definition at file scope. The type is default constructible and copyable, which is all that it needs for this.

Take the soft hyphen row. Today it streams one name, `QString()`, -1, 0, `true` and `false`. With the struct, `softHyphen` is built from the same one-element list, takes its price and the next three values from the defaults, and has `cached` set to `false`. The test function therefore receives the same six values, and the check still expects `drawn` to be 0.

Two of the three rows with a selected line show the gain best. The row with the focus uses the plain names, the price 14 and line 1. The inactive row is the same list with another window active, and today that has to be worked out by comparing two streams. Copying `focused` into `inactive` and setting `active` to `false` states the relation directly. The values stay 1, 0, `false` and `true`, so the expected count is still the whole row count there, and one less than the row count in the active case.

In `samePixels`, the six `QFETCH` lines become one that fetches `given`, and each use goes through it. Expressions such as `given.selected >= 0 && given.active` keep their conditions unchanged. The arithmetic on the failing read stays too: with `failAtRead` at 2, `ReadsFailAfter` is still constructed with 1, so one read succeeds and the next one fails.

The second duplication is the activation of a window. For `w` and again for `other`, the test calls `show()`, then `QApplication::setActiveWindow`, then waits with `QTest::qWaitForWindowActive`. I put these three steps in `showActive`, which returns the result of the wait. It returns a `bool` and leaves the `QVERIFY` at the call site, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on with a window that is not active.

The order around the failing read matters. The flagged recipes are listed when the window is shown, so `trouble` must be in place before `showActive(w)` and must be reset only afterwards. Both remain so. If the activation fails, `QVERIFY` leaves the function and the `std::optional` restores the real read function as it goes out of scope, just as it does now. For `other`, the check that `w` is no longer the active window still follows the wait.

Nothing is loosened. The comparison of the row count with the number of names, the requirement that the row count is above zero and the count of cached lines all stay. The only visible difference is in the text of a failure: an activation that times out will report the expression `showActive(w)` or `showActive(other)` instead of the wait call.

This test is its own safety net, so I see no need for a further case. What has to hold is that all seven row names still exist and that each passes with the values it has today. The rows most worth a careful look are the inactive window, the soft hyphen and the failed read, since they are the ones that depart from the defaults in `active`, `cached` and `failAtRead`.

@@ -16,6 +16,26 @@
 
 using R = RecipeRecord::Field;
 
+// A list to paint: by default without a selected line, read whole, in the active window
+// and drawn from the cache. A row of the table sets only what differs.
+struct ListCase {
+    QStringList names; // of the flagged recipes, in file order
+    QString price{};
+    int selected = -1; // the selected line, or -1
+    int failAtRead = 0; // the read of the archive that fails, or 0
+    bool active = true; // whether the window is the active one
+    bool cached = true; // whether the lines can come from the cache
+};
+Q_DECLARE_METATYPE(ListCase)
+
+// Shows the window and makes it the active one; false when it does not become so in time.
+static bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 class TestListLineDelegate : public QObject {
     Q_OBJECT
 private slots:
@@ -26,73 +46,69 @@
 
 void TestListLineDelegate::samePixels_data()
 {
-    QTest::addColumn<QStringList>("names"); // of the flagged recipes, in file order
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<int>("selected"); // the selected line, or -1
-    QTest::addColumn<int>("failAtRead"); // the read of the archive that fails, or 0
-    QTest::addColumn<bool>("active"); // whether the window is the active one
-    QTest::addColumn<bool>("cached"); // whether the lines can come from the cache
+    QTest::addColumn<ListCase>("given");
 
     const QStringList plain{QStringLiteral("Pollo alla cacciatora"), QStringLiteral("Arrosto di vitello"),
                             QStringLiteral("Brodo")};
-    QTest::newRow("plain lines") << plain << QString() << -1 << 0 << true << true;
-    QTest::newRow("price with the euro sign") << plain << QStringLiteral("12,50") << -1 << 0 << true << true;
+    QTest::newRow("plain lines") << ListCase{plain};
+    QTest::newRow("price with the euro sign") << ListCase{plain, QStringLiteral("12,50")};
     QTest::newRow("accents, quotes and symbols")
-        << QStringList{QStringLiteral("Crème brûlée"), QStringLiteral("Ñoquis «della nonna» ½ dose"),
-                       QStringLiteral("Œufs … “mimosa” ‰ ©")}
-        << QStringLiteral("9") << -1 << 0 << true << true;
-    QTest::newRow("selected line with the focus") << plain << QStringLiteral("14") << 1 << 0 << true << true;
+        << ListCase{QStringList{QStringLiteral("Crème brûlée"), QStringLiteral("Ñoquis «della nonna» ½ dose"),
+                                QStringLiteral("Œufs … “mimosa” ‰ ©")},
+                    QStringLiteral("9")};
+    ListCase focused{plain, QStringLiteral("14")};
+    focused.selected = 1;
+    QTest::newRow("selected line with the focus") << focused;
     // Another window active: the list's colours are those of an inactive window.
-    QTest::newRow("selected line, window not active") << plain << QStringLiteral("14") << 1 << 0 << false << true;
+    ListCase inactive = focused;
+    inactive.active = false;
+    QTest::newRow("selected line, window not active") << inactive;
     // The soft hyphen is a format character that a layout does not draw: such a line
     // goes to the standard delegate.
-    QTest::newRow("soft hyphen") << QStringList{QStringLiteral("Spaghetti\u00ADalla chitarra")} << QString() << -1
-                                 << 0 << true << false;
+    ListCase softHyphen{QStringList{QStringLiteral("Spaghetti\u00ADalla chitarra")}};
+    softHyphen.cached = false;
+    QTest::newRow("soft hyphen") << softHyphen;
 
     // A read that fails leaves the lines read before it, in rows as wide as their text.
     QStringList many;
     for (int i = 0; i < 30; ++i)
         many << QStringLiteral("Ricetta %1 - Zuppa di farro").arg(i, 2, 10, QLatin1Char('0'));
-    QTest::newRow("list cut short by a failed read") << many << QStringLiteral("7") << 3 << 2 << true << true;
+    ListCase cutShort{many, QStringLiteral("7")};
+    cutShort.selected = 3;
+    cutShort.failAtRead = 2;
+    QTest::newRow("list cut short by a failed read") << cutShort;
 }
 
 void TestListLineDelegate::samePixels()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QString, price);
-    QFETCH(int, selected);
-    QFETCH(int, failAtRead);
-    QFETCH(bool, active);
-    QFETCH(bool, cached);
+    QFETCH(ListCase, given);
 
     SeamsFixture fx;
     QList<QByteArray> records;
-    for (const QString& name : names)
-        records << recipeRecord({{R::Nome, name}, {R::Portata, QStringLiteral("Secondo")}, {R::Prezzo, price}}, true);
+    for (const QString& name : given.names)
+        records << recipeRecord(
+            {{R::Nome, name}, {R::Portata, QStringLiteral("Secondo")}, {R::Prezzo, given.price}}, true);
     QVERIFY(writeRecords(fx.path(QStringLiteral("Ricettario.pro")), records));
 
     std::optional<ReadsFailAfter> trouble;
-    if (failAtRead)
-        trouble.emplace(failAtRead - 1);
+    if (given.failAtRead)
+        trouble.emplace(given.failAtRead - 1);
     TfrmRicetteSegnalate w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     trouble.reset();
 
     QListView* list = w.ui->lstRecords;
     QVERIFY(list->model()->rowCount() > 0);
-    if (failAtRead)
-        QVERIFY(list->model()->rowCount() < names.size());
-    if (selected >= 0) {
-        list->selectionModel()->setCurrentIndex(list->model()->index(selected, 0), QItemSelectionModel::ClearAndSelect);
+    if (given.failAtRead)
+        QVERIFY(list->model()->rowCount() < given.names.size());
+    if (given.selected >= 0) {
+        list->selectionModel()->setCurrentIndex(list->model()->index(given.selected, 0),
+                                                QItemSelectionModel::ClearAndSelect);
         list->setFocus();
     }
     QWidget other;
-    if (!active) {
-        other.show();
-        QApplication::setActiveWindow(&other);
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (!given.active) {
+        QVERIFY(showActive(other));
         QVERIFY(!w.isActiveWindow());
     }
     QVERIFY(dynamic_cast<ListLineDelegate*>(list->itemDelegate()));
@@ -101,8 +117,8 @@
     const QImage fast = list->viewport()->grab().toImage();
     const qint64 drawn = ListLineDelegate::cachedLines() - before;
     // The row with the focus (in the active window) is always drawn the standard way.
-    if (cached)
-        QCOMPARE(drawn, qint64(list->model()->rowCount() - (selected >= 0 && active ? 1 : 0)));
+    if (given.cached)
+        QCOMPARE(drawn, qint64(list->model()->rowCount() - (given.selected >= 0 && given.active ? 1 : 0)));
     else
         QCOMPARE(drawn, qint64(0));
 
